The contact query case unrelatedChosenNameIsASearch runs with no chosen contact, so it does not check what its name promises. Make it search while another contact is chosen, and also cover typing just part of the chosen name, because both must behave as ordinary searches.

MatchesEveryWordInTheSearchableValues passes std::nullopt as the current contact for every QueryCase, and QueryCase has no field that could say otherwise. As a result, unrelatedChosenNameIsASearch only checks that "bo" gives {"2", "+"} when nothing is chosen. If options wrongly put the chosen row first for any text, this case would still pass.

I give QueryCase an optional chosen contact that defaults to none, and the test body passes it to options. The other cases keep their three initializers and still run with std::nullopt. A separate TEST would also work, but it would have to repeat the rows this test already builds, and the misnamed case would stay as it is. The plain "bo" search is still worth checking, so I keep it under the name personName.

The rule in options is that the chosen row leads, and the query counts as empty, only when the text is the chosen name, ignoring case and outer spaces. I therefore pin two texts that fall short of it, both with contact 1 chosen under the name "Analytical Engines". For "bo", the present line calls options with std::nullopt and expects {"2", "+"}. The new line passes contact 1 and expects the same list, so the check now also fails if row 1 is kept at the front. For "analytical", the expected list is {"1", "+"}. If part of the name were accepted as the whole name, the query would count as empty and rows that do not match would probably appear as well.

The chosen contact carries an empty row object, which should be enough because the offered rows come from the list passed to options. The new case name may hold only letters, digits and underscores, since it becomes the test's suffix. I leave the whole name retyped out of these cases, because that is the situation where the text stops being a search.

@@ -88,6 +88,9 @@
     const char* name;
     const char* text;
     QStringList expected;
+    // The form's current contact. It takes part only when the text is its whole name; any other
+    // text is a plain search, which offers the chosen row only if it matches.
+    std::optional<PickedContact> chosen = std::nullopt;
 };
 
 class ContactQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -102,7 +105,7 @@
         QJsonObject{{"id", 3}, {"name", "Cy Roy"}, {"mobile", "604-555-0101"}},
         QJsonObject{{"id", 4}}, // nothing to match
     });
-    EXPECT_EQ(ids(options(GetParam().text, std::nullopt, rows)), GetParam().expected);
+    EXPECT_EQ(ids(options(GetParam().text, GetParam().chosen, rows)), GetParam().expected);
 }
 
 // Every typed word must be found, in any order and across different values: "london ada" joins a
@@ -115,7 +118,15 @@
                       QueryCase{"punctuationIgnored", "6045550101", {"3", "+"}},
                       QueryCase{"nullTextIsNotAValue", "null", {"+"}},
                       QueryCase{"noMatchLeavesTheNewName", "zed", {"+"}},
-                      QueryCase{"unrelatedChosenNameIsASearch", "bo", {"2", "+"}}),
+                      QueryCase{"personName", "bo", {"2", "+"}},
+                      QueryCase{"unrelatedChosenNameIsASearch",
+                                "bo",
+                                {"2", "+"},
+                                PickedContact{1, "Analytical Engines", {}}},
+                      QueryCase{"partOfTheChosenNameIsASearch",
+                                "analytical",
+                                {"1", "+"},
+                                PickedContact{1, "Analytical Engines", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactOptionsTest, LabelSecondLineAndIds)
